A port in mode 2 with its connect attempts set to 0 (no limit) dials an absent TCP peer at the same fixed interval for as long as one packet waits. An overnight outage therefore costs thousands of pointless attempts, which hurts on slow or metered links. Such a port should keep its configured reconnect time for the first few failures, then space the attempts further and further apart, up to ten minutes. A configured time longer than that stays as it is. A connection or a save of the settings should bring back the configured time. Ports with an attempt limit, the other modes and UDP must keep their present timing.

The delay before the next attempt is set in one place, the dial lambda in connect. It takes data_.reconnect_s, raises it to min_reconnect_s, multiplies by US_PER_S and stores the result in reconnect_delay. Nothing else enters the calculation, so the hundredth failed attempt is followed by exactly the same pause as the first.

With a limit on the attempts this does little harm, because msg_connect_failed counts each failure in failed_attempts_ and sets given_up_ once the count reaches connect_attempts. That test requires connect_attempts to be above 0, so a port set to 0 never gives up. In mode 2 connect dials only while something waits, and a packet that cannot be delivered goes on waiting. One packet is therefore enough to keep the port dialling throughout an outage.

Take reconnect_s at 30 and connect_attempts at 0. Today reconnect_delay is 30000000 microseconds every time, which is about 2880 attempts a day if I ignore the time each attempt takes. The operator asked for no limit so that data still gets through when the peer returns, and not necessarily for that rate. I want to keep the promise that the port never gives up and lower only the rate.

The information I need already exists. failed_attempts_ goes up on every msg_connect_failed in mode 2, whether or not a limit is set; with no limit its value is simply never used. Deriving the pause from that count needs no new member and no new letter in the record, so saved configurations keep their format and meaning.

I considered a separate setting for the longest pause, but it would add a field to a stored record for a value that few people would adjust. Randomising the interval would not reduce the number of attempts. Doubling with an upper bound is simple to predict, and it can be computed from the count each time, so there is no second piece of state that could disagree with the first.

The pause should not grow at once. A peer that merely restarts is often back within a few attempts, and stretching the pause during that time would delay the waiting data for no gain. I therefore keep the configured time for up to five failures in a row and double it for each failure after that, with 600 seconds as the longest pause. The cost is that a peer returning after a long outage may wait up to ten minutes for the next dial, which I accept for a port that has already failed that often.

With 30 seconds configured, connect gives 30 seconds for zero to five earlier failures, 60 after six, 120 after seven, 240 after eight, 480 after nine and 600 from ten onwards. At the longest pause that is about 144 attempts a day instead of 2880. A loaded value of 3 still counts as 10 seconds, so ten failures give 320 seconds, and eleven would give 640, which is held to 600.

A configured time of 600 seconds or more must come back untouched. If I only took the smaller of the two values at the end, a port set to 900 seconds would suddenly dial more often than its operator wants. The helper therefore returns such a value before any doubling. The doubling loop also stops as soon as the pause reaches 600, so the integer cannot overflow however large the failure count gets.

The condition for stretching has three parts: the transport is not UDP, the mode is mode_on_demand, and connect_attempts is not above 0. UDP has to be excluded because its branch in connect uses the same dial lambda. Mode 0 also dials repeatedly, but its job is to keep a connection up and its failures are not counted, so it keeps its fixed interval. A port with a limit keeps its even spacing until it gives up.

The count also needs the right points of return. At present it goes back to 0 only when serial_data_in asks for a reconnect. That function returns earlier if recently_connected() is true, and the stub's timer then does the dialling. If a long outage ended in a short connection that dropped, a packet arriving within that guard would inherit the old failures and a long pause. Clearing the count on msg_connected and msg_accepted prevents this, since either event ends the run of failures.

I make that reset conditional on there being no limit. For a port with a limit, clearing the count on a connection would change when given_up_ is set, which is a different behaviour that nobody asks for here. With a limit of 10, the tenth failure since the last request from serial_data_in still sets given_up_, exactly as now.

A save is the other natural point of return. An operator who notices that a port cannot reach its peer may well correct the remote host and save, and the next dial should not be followed by a ten-minute pause earned by the wrong host. finalise already holds mutex_, so the count can be cleared there safely. This does not shorten a delay that the stub is already waiting out; it applies from the next call of connect.

Both finalise and connect raise reconnect_s to the minimum with the same expression. Since the new calculation needs that value as its starting point, I give it one small helper and use it in both, so the saved value and the value in force cannot drift apart. finalise still saves a setting of 3 as 10. The comments that describe when the count returns to 0 have to change too, because they would otherwise be false.

A test should set mode 2 with no limit and 30 seconds, queue a packet, and check reconnect_delay after five, six and ten msg_connect_failed messages: 30000000, 60000000 and 600000000. It should then check that msg_accepted or finalise brings the next delay back to 30000000. Further cases should pin down a port with a limit, one in mode 0 and one with 900 seconds configured, where the delay must not depend on the failures. I still have to check that existing tests of the unlimited case do not expect a constant delay after many failures, though they probably look only at whether the port goes on dialling.

@@ -16,12 +16,45 @@
 // Answers a port's network stub: where to listen, when and where to dial, which callers to take,
 // and what each connection event means. Events set data_.connected, and serial_data_in goes by it
 // to send, drop or queue a packet. In mode 2 a queued packet asks for a reconnect, connect dials
-// only while something waits, and msg_ready drains the queue. The configuration, connect, status
-// and data calls share this state under mutex_.
+// only while something waits, and msg_ready drains the queue. With no limit on the attempts, a
+// waiting packet keeps mode 2 dialling for as long as the peer is away, so there the pause between
+// attempts grows with the failures in a row. failed_attempts_ counts them; a connection, a save or
+// a new request to reconnect starts the count again. The configuration, connect, status and data
+// calls share this state under mutex_.
 constexpr int TCP_PROTOCOL = 6;
 constexpr int UDP_PROTOCOL = 17;
 constexpr int STATUS_CONNECTED = 2;
 constexpr unsigned long US_PER_S = 1000000UL;
+
+// Without a limit on the attempts, this many failures in a row keep the configured pause, which
+// covers a peer that only restarts. Each failure after them doubles the pause, up to the longest.
+constexpr int STEADY_FAILURES = 5;
+constexpr int LONGEST_PAUSE_S = 600;
+
+// The configured reconnect time, raised to the minimum. read_record does not enforce it, so a
+// loaded 3 is still 3 in the settings and becomes 10 here.
+int configured_pause_s(net_data const& d) { return std::max(d.reconnect_s, net_pipe::min_reconnect_s); }
+
+// Whether failed attempts stretch the pause: only TCP in mode 2 with no limit set. Mode 0 is there
+// to keep a connection up and does not count its failures, and a port with a limit stops by
+// itself, so both keep the configured time.
+bool dials_without_limit(net_data const& d) {
+  return d.transport != transport_udp && d.mode == mode_on_demand && d.connect_attempts <= 0;
+}
+
+// The pause in seconds between the attempt about to be made and the one after it, given the
+// failures in a row so far. With 30 s configured: 30 up to five failures, then 60, 120, 240, 480,
+// and 600 from the tenth on.
+int pause_s(net_data const& d, int failures) {
+  int pause = configured_pause_s(d);
+  // A configured time beyond the longest pause is the operator's choice and is not cut.
+  if (!dials_without_limit(d) || pause >= LONGEST_PAUSE_S) return pause;
+  // Stops at the longest pause, so the doubling cannot overflow however many failures there are.
+  for (int extra = failures - STEADY_FAILURES; extra > 0 && pause < LONGEST_PAUSE_S; --extra) {
+    pause *= 2;
+  }
+  return std::min(pause, LONGEST_PAUSE_S);
+}
 
 // The one table of record letters, used for both loading and saving, so a field added here takes
 // part in both. The letters l and m share d.local, one for the address and one for the port.
@@ -67,7 +100,10 @@
 void net_pipe::finalise() {
   mutex_guard g(mutex_);
   // Raised before the write, so a setting of 3 is saved as 10.
-  data_.reconnect_s = std::max(data_.reconnect_s, min_reconnect_s);
+  data_.reconnect_s = configured_pause_s(data_);
+  // The save may have corrected the remote, so the failures so far say nothing about the next
+  // attempt. Under a limit the count stays, because it decides when to give up.
+  if (dials_without_limit(data_)) failed_attempts_ = 0;
   zlb::configs::write_fields(data_.record, fields(data_));
   if (data_.transport != transport_applied_) {
     // The stub sets the port up again with the other transport.
@@ -114,9 +150,9 @@
     // A remote not in the name cache (or naming 0.0.0.0) is a failed
     // attempt: the stub tries again after the delay, or once it resolves.
     resolve(data_.remote, remote);
-    // Raised here too, because read_record does not enforce the minimum: a loaded 3 gives 10 s, or
-    // 10000000 microseconds.
-    reconnect_delay = static_cast<unsigned long>(std::max(data_.reconnect_s, min_reconnect_s)) * US_PER_S;
+    // The configured time, at least the minimum: a loaded 3 gives 10 s, or 10000000 microseconds.
+    // Mode 2 without a limit waits longer once several attempts in a row have failed.
+    reconnect_delay = static_cast<unsigned long>(pause_s(data_, failed_attempts_)) * US_PER_S;
   };
   if (data_.transport == transport_udp) {
     local = bound(c);
@@ -181,13 +217,18 @@
     case msg_connect_failed:
       if (data_.mode == mode_on_demand) {
         ++failed_attempts_;
-        // The count goes back to 0 only when serial_data_in asks for a reconnect. With a limit of
-        // 10, the tenth failure since then sets given_up_.
+        // Under a limit the count goes back to 0 only when serial_data_in asks for a reconnect.
+        // With a limit of 10, the tenth failure since then sets given_up_. Without a limit the
+        // count sets the pause that connect gives, and a connection or a save clears it too.
         if (data_.connect_attempts > 0 && failed_attempts_ >= data_.connect_attempts) given_up_ = true;
       }
       break;
     case msg_connected:
     case msg_accepted:
+      // The peer is back, so the run of failures is over. serial_data_in cannot be relied on for
+      // this: a packet within the guard after a short connection returns before its reset, and the
+      // timer's next dial would still get the long pause.
+      if (dials_without_limit(data_)) failed_attempts_ = 0;
       has_connected_ = true;
       last_connect_ = zlb::os::uptime();
       break;
@@ -263,7 +304,8 @@
   // Within the guard the stub's reconnect timer dials when it is due.
   if (recently_connected()) return;
   // Cleared before the request goes out, because connect refuses to dial while given_up_ is set
-  // under a limit.
+  // under a limit, and because without a limit it takes the pause from the failure count: the dial
+  // for new data starts again from the configured time.
   failed_attempts_ = 0;
   given_up_ = false;
   send(msg_reconnect);
